The fixture for the listing tests can end up working in a directory that already exists under its chosen name in the temporary directory. The tests compare whole result lists, so foreign entries make them fail, and the teardown then deletes a tree the test never made. Each test should start in a directory newly made for it, and the teardown should remove only that one.

SetUp composes a name from "krlist." and one number from std::random_device, calls fs::create_directories on it and drops the result. That call returns false without an error when the directory is already there, so SetUp treats a directory it found exactly like one it made. TearDown then passes root_ to fs::remove_all, whoever owns the contents. The random number makes a clash unlikely but does not exclude it. The standard also allows std::random_device to be a deterministic generator, in which case two test processes running side by side could draw the same first number and share one root.

Suppose the first number is 7 and krlist.7 already exists with a file named old in it. Today root_ becomes krlist.7, a listing with "*" also finds old, and the teardown deletes krlist.7 together with that file. With the new behaviour krlist.7 is passed over untouched. If the next number is 8 and that name is free, root_ becomes krlist.8, which starts empty.

The fix rests on fs::create_directory, which returns true only when that very call made the directory. Testing with fs::exists first would leave a gap between the test and the creation, in which another process could take the name. A longer random name would only make the clash rarer and would still ignore the answer. Creating a single level is enough, because fs::temp_directory_path already yields an existing directory. I put the retry into a small function template, makeFreshRoot, which takes the parent and the number source. SetUp can then hand it the random device, while a test can hand it a fixed sequence.

The retry needs a bound, because an unwritable temporary directory would otherwise keep it looping forever. After 100 failed tries the function returns an empty path, and SetUp stops with a fatal assertion that prints the last error message. That message may say little if the last name was simply an existing directory, which is not an error to the library. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return early when root_ is empty. I assign root_ only from the function's result, so it never names a directory that the fixture did not create.

A test should pin down both ways in which a name can be taken. Inside the fixture's own root I create a directory krlist.1 holding a file, and a plain file krlist.2, and then feed in the numbers 1, 2, 3 and so on. The result must be krlist.3 and must be empty, and krlist.1 must still list its one file. I compare the file name as a string instead of comparing fs::path values, because some GoogleTest versions probably have trouble printing a path, which is a container of paths.

@@ -23,15 +23,31 @@
 
 using Names = std::vector<std::string>;
 
+// Makes a new directory "krlist.<number>" below `parent` and gives its path. A name that is taken
+// is passed over, since what stands there belongs to someone else. The path is empty when no try
+// succeeds; `ec` is then as the last try left it.
+template <typename Source>
+fs::path makeFreshRoot(const fs::path& parent, Source& number, std::error_code& ec) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = parent / ("krlist." + std::to_string(number()));
+        // True only when this very call made the directory.
+        if (fs::create_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 class PathUtilsListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
-        root_ = fs::temp_directory_path() / ("krlist." + std::to_string(rd()));
-        fs::create_directories(root_);
+        std::error_code ec;
+        root_ = makeFreshRoot(fs::temp_directory_path(), rd, ec);
+        ASSERT_FALSE(root_.empty()) << "no fresh test directory: " << ec.message();
         dir_ = Platform::fromFsPath(root_);
     }
     void TearDown() override {
+        // This also runs after a failed SetUp, which has made nothing to remove.
+        if (root_.empty()) return;
         // The error code keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -47,6 +63,20 @@
     fs::path root_;
     std::string dir_;
 };
+
+TEST_F(PathUtilsListTest, FreshRootPassesOverTakenNames) {
+    // One name is taken by a directory in use, the next by a plain file.
+    mkdir("krlist.1");
+    touch("krlist.1/foreign");
+    touch("krlist.2");
+    unsigned last = 0;
+    const auto number = [&last] { return ++last; };
+    std::error_code ec;
+    const fs::path made = makeFreshRoot(root_, number, ec);
+    ASSERT_EQ(made.filename().string(), "krlist.3");
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_EQ(PathUtils::listFiles(PathUtils::joinPath(dir_, "krlist.1"), "*"), (Names{"foreign"}));
+}
 
 TEST_F(PathUtilsListTest, PatternsOverOneDirectory) {
     for (const char* f : {"B", "a", "ab", ".hidden", "x.kr", "y.KR", "a.kr.bak"}) touch(f);
